The list of doubtful images includes labels whose saved value agrees with the suggestion at the label's own threshold, when that threshold is very low or very high. List a label as doubtful only where the suggestion contradicts the saved value, so reviewers don't recheck agreements.

`doubtsOf()` decides doubt from `given` alone, the probability the suggestion gives to the saved value. Any label with `given` below `LabelQualities::doubtfulBelow`, which is 0.1, goes on the list. That matches a contradiction only while the label's threshold lies well inside the range. The function never receives the threshold, so it cannot tell a confident contradiction from an agreement at an extreme threshold. The command that prints doubtful images passes its thresholds to `assess()`, so its user can reasonably expect them to count here too.

Take a label judged at 0.05, saved as 1, with p = 0.07. The suggestion includes the label, because 0.07 reaches 0.05, and so it agrees with the saved flag. Today `given` is 0.07, so the label is listed as doubtful and can lower the image's score to 0.07. With the threshold compared as well, `suggested` equals `flag` and the label is skipped. The mirror case is a saved 0 at p = 0.95 with a threshold of 0.97: `given` is about 0.05, so it is listed today, but it is skipped once the threshold counts.

I keep the 0.1 limit and add the comparison with the threshold as a second condition. Replacing the limit with the threshold alone would list every mild disagreement, and the list is meant for confident ones. Scaling the limit per label would change scores and ranking for ordinary thresholds. At the default of 0.5 the new condition changes nothing: a saved 1 below 0.1 is never suggested, and a saved 0 with `given` below 0.1 always is. The NaN check can stay first, since a NaN probability compares as not suggested and, by the threshold comparison alone, would look like a contradiction of a saved 1.

An image's score becomes the lowest `given` among its contradicted labels, so an image can move down the list or leave it. The comment above the function has to say so, and the header's description of the score could later use the same wording. `change()` serves both adding and removing, and it passes `judgedAt` for either sign, so the key used to erase an entry still matches the one used to insert it as long as the tally's thresholds stay fixed. A test should pin down both examples, a real contradiction at an extreme threshold, and an add followed by a remove.

@@ -96,9 +96,10 @@
 };
 
 // An image's doubtful labels, most doubtful first (equals in label order),
-// and its score: the lowest probability given to a saved value.
+// and its score: the lowest probability given to a saved value that the
+// suggestion contradicts at the label's threshold, read from `judgedAt`.
 std::vector<DoubtfulLabel> doubtsOf(int labels, quint32 flags, const float *probabilities,
-                                    float *score)
+                                    const float *judgedAt, float *score)
 {
     std::vector<DoubtfulLabel> doubts;
     *score = 1.0f;
@@ -110,6 +111,12 @@
         const float given = flag ? p : 1.0f - p;
         // NaN probabilities are skipped, and score stays 1 when no label is doubtful.
         if (std::isnan(p) || !(given < LabelQualities::doubtfulBelow))
+            continue;
+        // With a very low or very high threshold, a saved value can be given that little and
+        // still be the one suggested: a saved 1 at p = 0.07 agrees with a threshold of 0.05, and
+        // a saved 0 at p = 0.95 with one of 0.97. Neither is a contradiction.
+        const bool suggested = p >= judgedAt[label];
+        if (suggested == flag)
             continue;
         doubts.push_back({label, flag, p});
         *score = std::min(*score, given);
@@ -155,7 +162,8 @@
         (flag ? savedAt : unsavedAt)[std::size_t(label) * (steps + 1) + stepOf(p)] += sign;
     }
     float score = 1.0f;
-    std::vector<DoubtfulLabel> doubts = doubtsOf(labelCount, flags, probabilities, &score);
+    std::vector<DoubtfulLabel> doubts =
+        doubtsOf(labelCount, flags, probabilities, judgedAt.data(), &score);
     if (doubts.empty())
         return;
     // The key is (score, image), so remove() finds the entry only when it is given the
